The spawning tests leave parts of the spawn step unchecked. They state that the timer runs on after a win and that extra customers do not change spawning, but they check neither the timer nor any arrival. They also miss the timer restarting after each guest, a guest limit above the number of seats, a limit lowered during play as the tutorials do, and levels without order sets or a guest template. Please cover these cases, check the interval before and during play, and check that the timer stays due after a win and while time is up. Game behaviour stays as it is.

The spawn step in CustomerController has three outcomes. The timer counts on while it is below the interval, it stays where it is when no guest can come, and otherwise a guest may come and the timer returns to 0. A regression in any of these changes the pace of a level, so I want each outcome tied to a value that a test reads.

The first gap is in two places where a test says more than it checks. The win test ends with the message "no guest after a win, though the timer ran", yet it only compares TotalSpawnedCustomer with 1. If the timer stopped dead on a win, the test would still pass and its message would be wrong.

The second such place is ExtraCustomersAreCountedButDoNotChangeSpawning. It reads TotalExtraCustomer, MaxCustomer and TotalCustomerAtTheSameTime right after the two IncreaseMaxCustomerCount calls, and no frame runs after those calls. The getter for the limit returning 2 is good evidence, but it does not show that spawning obeys that limit. If the spawn step compared the seated guests with MaxCustomer, which reads 5 here, the present checks would not notice.

For that test I let two guests arrive and then wait 10 s. The default interval is 3 s, so the timer is due well before the end of the wait, and the default patience of 20 s keeps both guests seated. With the present lines, a controller that used 5 as its limit passes. With the new lines it brings a third guest during the wait, so the count is 3 where 2 is expected, and seat 2 is occupied where it should be free.

The same question comes up in several cases: time passes, nobody comes, and the interval must not be the reason. I therefore put it in one helper, ExpectNobodyComes, which takes the café, a duration and the reason for the wait. It compares the spawn count before and after, and it also requires CurrentSpawnTime to be at least CustomerSpawnTime at the end. Without the second check, a wait that is too short would pass for the wrong reason.

I considered writing these checks out in each test, as the win and pause tests do. That suits a single check, so those two tests keep their own lines and only gain a comparison of the timer with their interval of 1 s. In the new cases the pair appears four times, and there the helper keeps the reason for each wait next to its call. The reason is streamed into both expectations, so a failure still says which wait went wrong.

The restart of the timer needs a case of its own. With an interval of 2 s, the timer must read 0 on the frame in which a guest arrives. After another 1.9 s, which is 114 frames at 60 per second, it must read about 1.9 with no new guest. The next guest must then come within 0.2 s. UntilSpawned accepts a time limit and throws when it is exceeded, so a late guest fails the test. If the timer kept a remainder or were not reset, the check for 0 would fail at once.

The interval for that case has to be longer than Play itself. Play runs one frame and then 1.2 s, so with 2 s the first guest cannot arrive inside it. UntilSpawned then stops on exactly the arrival frame, which is the only frame where the timer can be expected to read 0. A shorter interval could bring the guest during Play and make the value depend on the frames left over.

A limit above the number of seats is the next case. The café has three seats, and I raise the limit to 5 with SetTotalCustomerAtTheSameTime once play has started. I prefer this to putting 5 in the level's options, because content validation may have an opinion on such a level and that is not the subject here. Three guests come, GetEmptyCustomerSlot returns nullptr, and 5 s bring nobody. Serving the guest in seat 1 then lets the fourth guest in on the next frame, and that guest gets seat 1.

Lowering the limit during play is what the tutorials do: they set it to 1 and restore it afterwards. With the limit at 1, a second guest must stay away for 5 s although two seats are free. When the limit returns to 3, one frame is enough for the second guest, because the timer is already due. This pins down that the limit is read afresh in each frame and that waiting does not cost another interval.

The same case covers a limit that falls below the number of guests already seated. With three guests in and the limit set back to 1, nobody is sent away, so customersList still holds three after 3 s. When the first guest is served, two remain, which is still more than 1, so the freed seat must stay empty. The patience is set to 60 s there, so that no guest leaves by itself and changes the counts.

A level without order sets or without a guest template is a kitchen-only level, and its controller brings no guests. I take each of the two away after the first frame, when the level exists but the controller's Start has probably not run yet, and then play as usual. This changes the live level and not the shared content, which other tests rely on. With an interval of 0.5 s, the 3 s after Play would be enough to fill the three seats if the guard were missing. I do not check the timer in this case, because the contract promises only that nobody comes.

The first test gets two small checks of CustomerSpawnTime. Before play it must equal kDefaultSpawnTime, and once play has started it must be the level's 3 s. Today the test infers both from where the timer stands and when the first guest arrives. Reading the interval directly makes a failure easier to place, because a wrong interval and a wrong timer then fail on different lines.

No existing check is removed or loosened, and nothing outside the tests has to change. All the new expectations follow from the documented spawn step and from accessors that the controller already offers. The cost is some more simulated seconds per run, which is acceptable because the frames are stepped without waiting for real time.

@@ -21,6 +21,16 @@
     options.atOnce = atOnce;
     options.spawnTime = spawnTime;
     return options;
+}
+
+// Lets the time pass and expects that no guest comes in it. The timer has to be due at the end, or
+// the interval alone could explain the quiet and the wait would prove nothing about `why`.
+void ExpectNobodyComes(CustomerCafe& cafe, float seconds, const std::string& why) {
+    const int before = cafe.controller().TotalSpawnedCustomer();
+    cafe.Seconds(seconds);
+    EXPECT_EQ(cafe.controller().TotalSpawnedCustomer(), before) << why;
+    EXPECT_GE(cafe.controller().CurrentSpawnTime(), cafe.controller().CustomerSpawnTime())
+        << "the timer waits, due: " << why;
 }
 
 // The spawn timer runs before play but cannot produce a guest then. 5 s on the board leave it at 1
@@ -39,6 +49,7 @@
     // 1/60 s before it stops.
     EXPECT_NEAR(cafe.controller().CurrentSpawnTime(), 1.0f, 1.0f / 60.0f)
         << "the timer stops at the 1 s default";
+    EXPECT_FLOAT_EQ(cafe.controller().CustomerSpawnTime(), CustomerController::kDefaultSpawnTime);
 
     // Play starts after the camera flight; the timer already stands at 1 of the level's 3 s.
     cafe.Manager().SkipUpgradeSelectedPhase();
@@ -47,6 +58,7 @@
     // The limit of guests at once was 0 on the board and takes the level's value only once play
     // has started.
     EXPECT_EQ(cafe.controller().TotalCustomerAtTheSameTime(), 2);
+    EXPECT_FLOAT_EQ(cafe.controller().CustomerSpawnTime(), 3.0f) << "the level's interval";
     // This makes 1.1 + 1.85 = 2.95 s since the board was skipped, just short of the guest. The
     // next 0.2 s reach 3.15 s, so the two checks close in on an arrival about 2 s after the camera
     // flight.
@@ -101,6 +113,75 @@
     cafe.Seconds(CustomerCafe::kWalk);
     EXPECT_TRUE(cafe.Gone(0)) << "a guest is destroyed at its door";
     EXPECT_EQ(third.GetCustomerState(), CustomerState::WaitingOrder);
+}
+
+// The interval of 2 s is longer than Play, so the first guest comes inside UntilSpawned, which
+// stops on the very frame of the arrival. Only on that frame does the timer read 0.
+TEST(CustomerSpawning, TheTimerStartsOverWithEachGuest) {
+    CustomerCafe cafe(WithSeats(3, 2.0f));
+    cafe.Play();
+    cafe.UntilSpawned(1);
+    for (int guests = 1; guests < 3; ++guests) {
+        SCOPED_TRACE("after guest " + std::to_string(guests));
+        EXPECT_FLOAT_EQ(cafe.controller().CurrentSpawnTime(), 0.0f);
+        cafe.Seconds(1.9f);
+        EXPECT_EQ(cafe.controller().TotalSpawnedCustomer(), guests) << "the interval is not over";
+        EXPECT_NEAR(cafe.controller().CurrentSpawnTime(), 1.9f, 1.0f / 60.0f);
+        // Throws when the next guest takes longer than the rest of the interval and a few frames.
+        cafe.UntilSpawned(guests + 1, 0.2f);
+    }
+    EXPECT_FLOAT_EQ(cafe.controller().CurrentSpawnTime(), 0.0f);
+}
+
+// The limit is not the only bound: a guest needs a free seat too, and the café has three.
+TEST(CustomerSpawning, ALimitAboveTheNumberOfSeatsBringsOneGuestPerSeat) {
+    CustomerCafe cafe(WithSeats(2, 1.0f));
+    cafe.Play();
+    CustomerController& controller = cafe.controller();
+    controller.SetTotalCustomerAtTheSameTime(5);
+    cafe.UntilSpawned(3);
+    EXPECT_EQ(controller.GetEmptyCustomerSlot(), nullptr);
+    ExpectNobodyComes(cafe, 5.0f, "all three seats are taken");
+    EXPECT_EQ(controller.customersList.size(), 3u);
+
+    // The guest in the middle leaves, so the next one can only be given seat 1.
+    Customer& second = cafe.Guest(1);
+    cafe.Serve(second, cafe.Recipe("recipes/coffee"), 10.0f);
+    ASSERT_EQ(second.GetCustomerState(), CustomerState::LeavingFromCafe);
+    EXPECT_EQ(controller.GetEmptyCustomerSlot(), &cafe.Seat(1));
+    cafe.Step();
+    EXPECT_EQ(controller.TotalSpawnedCustomer(), 4);
+    EXPECT_EQ(cafe.Seat(1).currentCustomer.Get(), &cafe.Guest(3));
+}
+
+// The tutorials lower the limit to 1 and restore it afterwards, both while the level is playing.
+TEST(CustomerSpawning, ALimitChangedDuringPlayHoldsFromTheNextFrame) {
+    Options options = WithSeats(3, 2.0f);
+    options.patience.waitTimeTotal = 60.0f;  // nobody leaves by themselves
+    CustomerCafe cafe(options);
+    cafe.Play();
+    CustomerController& controller = cafe.controller();
+    controller.SetTotalCustomerAtTheSameTime(1);
+    cafe.UntilSpawned(1);
+    ExpectNobodyComes(cafe, 5.0f, "one at once, though two seats are free");
+
+    // The timer is due already, so the restored limit lets the second guest in at once.
+    controller.SetTotalCustomerAtTheSameTime(3);
+    cafe.Step();
+    EXPECT_EQ(controller.TotalSpawnedCustomer(), 2);
+    cafe.UntilSpawned(3);
+
+    // A limit below the number of guests sends nobody away, and a seat freed while there are
+    // still too many guests stays empty.
+    controller.SetTotalCustomerAtTheSameTime(1);
+    ExpectNobodyComes(cafe, 3.0f, "three guests are in");
+    EXPECT_EQ(controller.customersList.size(), 3u);
+    Customer& first = cafe.Guest(0);
+    cafe.Serve(first, cafe.Recipe("recipes/coffee"), 10.0f);
+    ASSERT_EQ(first.GetCustomerState(), CustomerState::LeavingFromCafe);
+    ExpectNobodyComes(cafe, 3.0f, "two guests are still in");
+    EXPECT_EQ(controller.customersList.size(), 2u);
+    EXPECT_FALSE(cafe.Seat(0).isOccupied);
 }
 
 // The sets are handed out in turn and start over after the last. With 4 sets, guests 0 to 3 get
@@ -172,6 +253,26 @@
     EXPECT_EQ(shuffled, sorted) << "the same sets, in another order";
 }
 
+// A kitchen-only level: either of the two missing is enough to keep the dining room empty.
+TEST(CustomerSpawning, NobodyComesWithoutOrderSetsOrWithoutAGuestTemplate) {
+    for (const bool withoutSets : {true, false}) {
+        SCOPED_TRACE(withoutSets ? "no order sets" : "no guest template");
+        CustomerCafe cafe(WithSeats(3, 0.5f));
+        // One frame creates the level. Its own controller is changed, not the shared template.
+        cafe.Step();
+        if (withoutSets)
+            cafe.controller().metaRecipes.clear();
+        else
+            cafe.controller().customerToSpawn = engine::Ref<Customer>();
+        cafe.Play();
+        // Six intervals, enough to fill the three seats of an ordinary level.
+        cafe.Seconds(3.0f);
+        EXPECT_EQ(cafe.controller().TotalSpawnedCustomer(), 0);
+        EXPECT_TRUE(cafe.controller().customersList.empty());
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(cafe.Seat(i).isOccupied) << "seat " << i;
+    }
+}
+
 TEST(CustomerSpawning, NoGuestComesAfterTheLevelIsWon) {
     CustomerCafe cafe(WithSeats(3, 1.0f));
     cafe.Play();
@@ -182,6 +283,7 @@
     EXPECT_TRUE(cafe.controller().HasLevelWon());
     cafe.Seconds(5.0f);
     EXPECT_EQ(cafe.controller().TotalSpawnedCustomer(), 1) << "no guest after a win, though the timer ran";
+    EXPECT_GE(cafe.controller().CurrentSpawnTime(), 1.0f) << "the timer ran and waits, due";
 }
 
 TEST(CustomerSpawning, PausesWhileTheLevelTimeIsUpAndResumesWithExtraTime) {
@@ -198,6 +300,7 @@
     ASSERT_LT(before, 3) << "a seat must still be free";
     cafe.Seconds(3.0f);
     EXPECT_EQ(cafe.controller().TotalSpawnedCustomer(), before);
+    EXPECT_GE(cafe.controller().CurrentSpawnTime(), 1.0f) << "only the level's time holds the guest back";
     cafe.Manager().AddExtraTimeState();
     // With two guests in, the third fills the limit of 3, so the count can rise by one and no
     // further, however the timer stood during the pause.
@@ -293,6 +396,11 @@
     EXPECT_EQ(controller.MaxCustomer(), 5);
     // The limit that spawning goes by stays at the default 2, even though the maximum now reads 5.
     EXPECT_EQ(controller.TotalCustomerAtTheSameTime(), 2);
+    // The guests themselves show it as well: 10 s are more than three intervals of the default 3 s
+    // and less than the default patience of 20 s.
+    cafe.UntilSpawned(2);
+    ExpectNobodyComes(cafe, 10.0f, "extra customers do not raise the limit of two at once");
+    EXPECT_FALSE(cafe.Seat(2).isOccupied);
 }
 
 TEST(CustomerSpawning, CopiesThePatienceSettingsOfTheLevelManager) {
